The search test in the list protocol suite only ever accepts the search dialogs. Cancelling any of those searches after typing a word should also be covered: no request goes out, no prompt appears and the rows stay, because a user who backs out must not lose the list.

SearchesByModeWithTheWordAsTheHostExpects walks a table of commands, and as its leading comment says, the word is typed into each dialog and accepted. Cancelling is therefore never tried in this test. A control that ignored how the dialog ended would still send the right request for every accepted word, so the test could not tell it from a correct one. Such a control would throw away the member's rows for a search that was abandoned.

I cancel inside the existing loop, ahead of the accepted search, instead of writing a separate test for one command. The table already names the commands and the words, so each dialog is covered without a second list to maintain. The order matters as well: the accepted search clears the list, while before it there are rows to lose. On the first pass these come from OpenWithRows, whose defaults are keys 30 down to 1. Since later passes may start with a different number of rows, I record RowCount() beforehand and compare against that, not against a fixed 30.

The word has to be typed before the cancel. With an empty field, a control might send nothing merely because there is no word, and the check would pass for the wrong reason. For the cancelled dialog I fill every QLineEdit, because it does not matter which one holds the word when the dialog is rejected. CDialog routes reject() to OnCancel, which makes DoModal return IDCANCEL, so this is the same path as Escape.

Take the title search with "abc". Today it is only accepted, and its request carries "2 abc". With the new step, "abc" is first typed and rejected: TakeRequests() must be empty, the number of recorded prompts must not change, and the row count must be what it was. A control that ignored the cancel would put out a request with "2 abc" at that point and fail. I expect the control to return early on a cancelled dialog, which still has to be confirmed by running the test.

@@ -140,7 +140,9 @@
 
 // Each command opens its dialog, the word is typed and accepted, and the request must carry the
 // mode and the word in its third field: title search turns "abc" into "2 abc", keyword search into
-// "3 ABC". The read count search differs in its leading letter too, "L" instead of "U".
+// "3 ABC". The read count search differs in its leading letter too, "L" instead of "U". Before
+// that, each dialog is cancelled once with the word already typed, which must ask the host for
+// nothing and leave the rows alone.
 TEST_F(ListBaseTest, SearchesByModeWithTheWordAsTheHostExpects) {
     struct Case {
         UINT command;
@@ -154,6 +156,20 @@
     };
     OpenWithRows();
     for (const Case& c : cases) {
+        // The word is typed here too, so that an empty field cannot be the reason for the silence.
+        const int rows = RowCount();
+        const std::size_t shown = prompts_->Shown().size();
+        WithModal(
+            [&](QWidget* dialog) {
+                for (auto* edit : dialog->findChildren<QLineEdit*>()) {
+                    edit->setText(QString::fromStdString(c.typed));
+                }
+                static_cast<QDialog*>(dialog)->reject();
+            },
+            [&] { Ctrl()->OnCommandId(c.command); });
+        EXPECT_THAT(TakeRequests(), IsEmpty()) << "cancelled " << c.command;
+        EXPECT_EQ(prompts_->Shown().size(), shown) << "cancelled " << c.command;
+        EXPECT_EQ(RowCount(), rows) << "cancelled " << c.command;
         WithModal(
             [&](QWidget* dialog) {
                 // Fills whichever of the two edit fields the opened dialog has; findChild gives
